The watcher post benchmark measures progress posts with the accessibility cache on and again with it off, but it prints two separate blocks of figures and never puts them together. Whoever wants to know what the cache is worth has to match the rows by eye and work out the differences by hand. After the two blocks, print a comparison: for requests per post and for the median of each measured time, the value with the cache on, the value with it off, the difference and the ratio. If either run fails, say that there is no comparison. The existing blocks and the exit status for failed runs should stay as they are.

The benchmark exists to answer one question: what the accessibility cache saves on a progress post. main runs the same executable twice, once with TARNWICK_ACCESSIBILITY_CACHE set to on and once with off, and prints whatever each child wrote to its standard output. The parent never holds a number. It only holds text and an exit status, so it has nothing to compare.

The cause is in measureInThisProcess. The counts and the five vectors of seconds are local variables there. They are formatted through std::printf and printSpread, and then they disappear with the process. The processes have to stay separate, because the header comment says that each one is meant to start cold. The numbers therefore need a way from child to parent.

The shortest route would be to parse the report that the parent already receives. I decide against it, because the report is written for people: its labels contain spaces and commas, its values are rounded, and any change of wording would quietly break the parser. Printing extra machine-readable rows on standard output is no better, since the parent prints that output verbatim and would then have to filter it.

A file is cleaner. The parent already makes a TempFolder for each run to hold the child's settings, and that folder is removed when the loop body ends. I pass a path inside it as a second argument after --measure. The child writes its figures there and still prints the same report. Running with --measure alone stays possible: the path is then empty and nothing is written.

To write, read and print the same set of figures without listing them three times, I gather them in a struct, Costs, which holds the request count, the post count and the five vectors. A small table, kQuantities, pairs each printed label with a pointer to the member that holds its times. The report loops over this table in place of the five printSpread calls. The labels and their order are the ones used today, so the block for each setting reads the same.

The number of lost changes stays outside Costs. A lost change already makes the child return 1, and the parent compares only when both children return 0. A compared run therefore never has a lost change, and the comparison has no use for that count. The loop itself keeps its rules: requests and posts are added for every change, while the times are stored only for a change with a latency, each but the latency divided by the number of posts it caused.

The file format is plain text. The first line has the request and post counts, and each quantity then has one line that starts with its number of samples. I write the doubles with max_digits10, so the parent gets back the values that the child measured and its medians match the child's. I use C++ streams on both sides because their number format follows the C++ locale. A toolkit that calls setlocale in the child therefore does not put a decimal comma into the file.

I send all samples, although medians alone would be enough for the table. With the samples, the parent can call spreadOf itself, so there is one definition of the median. The cost is small: there are at most kPosts values for each of five quantities. A later change to the statistic would also need no change to the format.

The comparison has one row for requests per post and one for each time, with the columns on, off, off - on and off / on. As an example, assume a median handling time of 0.00015 seconds with the cache on and 0.0003 seconds with it off. Under the present lines these two medians end up in two blocks several rows apart, and nothing relates them. Under the new lines one row shows 150.00, 300.00, +150.00 and 2.00, with the times in microseconds.

The ratio needs care, because a good cache can bring its own column down to zero. Suppose that every read during a post is answered locally: requests per post is then 0.00 with the cache on and, say, 12.00 with it off. Dividing would print inf, or nan if both are zero. The ratio column therefore shows a dash whenever the value for on is not above zero. The difference column still shows +12.00, which is why I include both columns.

Failures need a clear outcome as well. When a child ends with a non-zero status, main keeps printing FAILED and the child's standard error, and the process still returns 1. It now also says that there is no comparison because a run failed. I prefer that to a table built from a partial run, since a run that lost posts has fewer samples and would look more reliable than it is.

Two new failures come with the file. If the child cannot write it, it prints a message and returns 1, so the parent handles it like any other failed run. If the child succeeds but its file cannot be read back in full, the parent reports that and counts a failure. writeCosts closes the stream before checking it, so an error during the final flush is noticed too. readCosts fails when the file ends before the announced number of samples.

I leave two things alone on purpose. The run with the cache on still comes first, and each setting is still measured in a single process, so slow drift of the machine can influence the ratio of the times. The request counts are probably much less sensitive to it. Repeating and alternating the runs would make the benchmark take longer for everyone, and that is a separate decision.

There is no unit test for a benchmark like this, and its times cannot be asserted. What I would check by running it is that the on and off columns agree with the medians in the two blocks above, apart from the extra decimal for the times, and that requests per post agrees exactly. I would also make one child fail, for example by running it outside the desktop session, and confirm that the table is absent and the exit status is 1. The header comment gets a clause about the comparison, so that it describes the whole output.

@@ -6,7 +6,8 @@
 // spent handling the change's events (wall, and this thread's CPU), the process's CPU time
 // for the whole change (GDBus's thread and driving the fixture included), and the time from
 // the fixture's change to the notification's arrival at the server. With the cache on and
-// with it off, each in a process of its own, so each starts cold.
+// with it off, each in a process of its own, so each starts cold; then, when neither run
+// failed, the two side by side.
 
 #include <glib.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -221,59 +224,141 @@
               spread.p95 * 1e6);
 }
 
-int measureInThisProcess() {
+// What the posts of one process cost. The times are in seconds, one for each change that a
+// post followed: per post, but for the latency.
+struct Costs {
+  std::uint64_t requests = 0;
+  std::size_t posts = 0;
+  std::vector<double> wall, requestTime, threadCpu, processCpu, latency;
+
+  double requestsPerPost() const { return posts ? double(requests) / double(posts) : 0.0; }
+};
+
+constexpr const char* kRequestsPerPost = "requests per post";
+
+// The measured times with the words they are printed with, in the order they are printed.
+struct Quantity {
+  const char* what;
+  std::vector<double> Costs::*seconds;
+};
+constexpr Quantity kQuantities[] = {
+    {"handling per post, wall", &Costs::wall},
+    {"requests per post, wall", &Costs::requestTime},
+    {"handling per post, this thread CPU", &Costs::threadCpu},
+    {"change per post, process CPU", &Costs::processCpu},
+    {"change to notification arrived", &Costs::latency},
+};
+
+// Leaves the costs in a file for the process that compares them: the counts on one line, then
+// a line for each quantity, the number of its times first. False when it cannot be written.
+bool writeCosts(const Costs& costs, const std::string& path) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << costs.requests << ' ' << costs.posts << '\n';
+  for (const Quantity& quantity : kQuantities) {
+    const std::vector<double>& seconds = costs.*quantity.seconds;
+    file << seconds.size();
+    for (double value : seconds) file << ' ' << value;
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Reads what writeCosts() left; false when the file is missing or ends early.
+bool readCosts(const std::string& path, Costs* costs) {
+  std::ifstream file(path);
+  file >> costs->requests >> costs->posts;
+  for (const Quantity& quantity : kQuantities) {
+    std::vector<double>& seconds = costs->*quantity.seconds;
+    std::size_t count = 0;
+    file >> count;
+    for (double value = 0; count > 0 && file >> value; --count) seconds.push_back(value);
+  }
+  return !file.fail();
+}
+
+void printCompared(const char* what, double on, double off) {
+  // With the cache on a post may need no request at all: there is no ratio then.
+  char ratio[32] = "-";
+  if (on > 0) std::snprintf(ratio, sizeof ratio, "%.2f", off / on);
+  std::printf("  %-34s %10.2f %10.2f %+10.2f %8s\n", what, on, off, off - on, ratio);
+}
+
+void printComparison(const Costs& on, const Costs& off) {
+  std::printf("the cache on against off (times: medians, in us)\n");
+  std::printf("  %-34s %10s %10s %10s %8s\n", "", "on", "off", "off - on", "off / on");
+  printCompared(kRequestsPerPost, on.requestsPerPost(), off.requestsPerPost());
+  for (const Quantity& quantity : kQuantities)
+    printCompared(quantity.what, spreadOf(on.*quantity.seconds).median * 1e6,
+                  spreadOf(off.*quantity.seconds).median * 1e6);
+}
+
+// Prints what the posts cost, and leaves it in the file `costsPath` too unless that is empty.
+int measureInThisProcess(const std::string& costsPath) {
   std::string problem;
   World world;
   if (!world.start(&problem)) {
     std::printf("watcher_post_bench: %s\n", problem.c_str());
     return 1;
   }
-  std::uint64_t requests = 0;
-  std::size_t posts = 0, lost = 0;
-  std::vector<double> latency, wall, requestTime, threadCpu, processCpu;
+  Costs costs;
+  std::size_t lost = 0;
   for (int step = 0; step < kPosts; ++step) {
     Change change = world.change();
-    requests += change.requests;
-    posts += change.posts;
+    costs.requests += change.requests;
+    costs.posts += change.posts;
     if (change.latency < 0) {
       ++lost;
       continue;
     }
-    latency.push_back(change.latency);
+    costs.latency.push_back(change.latency);
     // Per post: a change that posts twice costs twice the work of one post.
     double each = 1.0 / double(change.posts);
-    wall.push_back(change.handled.wall * each);
-    requestTime.push_back(change.requestSeconds * each);
-    threadCpu.push_back(change.handled.threadCpu * each);
-    processCpu.push_back(change.processCpu * each);
-  }
-  std::printf("  %d changes: %zu posts (%.2f per change), %zu changes without one\n", kPosts, posts,
-              double(posts) / kPosts, lost);
-  std::printf("  %-34s %8.2f\n", "requests per post", posts ? double(requests) / double(posts) : 0.0);
-  printSpread("handling per post, wall", wall);
-  printSpread("requests per post, wall", requestTime);
-  printSpread("handling per post, this thread CPU", threadCpu);
-  printSpread("change per post, process CPU", processCpu);
-  printSpread("change to notification arrived", latency);
+    costs.wall.push_back(change.handled.wall * each);
+    costs.requestTime.push_back(change.requestSeconds * each);
+    costs.threadCpu.push_back(change.handled.threadCpu * each);
+    costs.processCpu.push_back(change.processCpu * each);
+  }
+  std::printf("  %d changes: %zu posts (%.2f per change), %zu changes without one\n", kPosts, costs.posts,
+              double(costs.posts) / kPosts, lost);
+  std::printf("  %-34s %8.2f\n", kRequestsPerPost, costs.requestsPerPost());
+  for (const Quantity& quantity : kQuantities) printSpread(quantity.what, costs.*quantity.seconds);
+  if (!costsPath.empty() && !writeCosts(costs, costsPath)) {
+    std::printf("watcher_post_bench: cannot write %s\n", costsPath.c_str());
+    return 1;
+  }
   return lost ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--measure") return measureInThisProcess();
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--measure")
+    return measureInThisProcess(argc == 3 ? argv[2] : "");
   int failures = 0;
+  std::vector<Costs> measured;  // with the cache on, then with it off
   for (const char* cache : {"on", "off"}) {
     TempFolder settings;
-    ChildProcess measuring({argv[0], "--measure"}, {std::string("TARNWICK_ACCESSIBILITY_CACHE=") + cache,
-                                                    "XDG_CONFIG_HOME=" + settings.path()});
+    const std::string path = settings.path() + "/post-costs.txt";
+    Costs& costs = measured.emplace_back();
+    ChildProcess measuring({argv[0], "--measure", path}, {std::string("TARNWICK_ACCESSIBILITY_CACHE=") + cache,
+                                                          "XDG_CONFIG_HOME=" + settings.path()});
     int status = measuring.waitForExit(300);
     std::printf("progress posts with the cache %s%s\n%s", cache, status == 0 ? "" : " (FAILED)",
                 measuring.output().c_str());
     if (status != 0) {
       std::printf("%s", measuring.output(true).c_str());
       ++failures;
-    }
-  }
-  return failures ? 1 : 0;
-}
+    } else if (!readCosts(path, &costs)) {
+      std::printf("watcher_post_bench: cannot read the costs measured with the cache %s\n", cache);
+      ++failures;
+    }
+  }
+  if (failures) {
+    std::printf("no comparison of the cache on and off: a run failed\n");
+    return 1;
+  }
+  printComparison(measured[0], measured[1]);
+  return 0;
+}
